The whole-match test can pass without having compared anything. Only the first device has to show a match of real length, so a device that records few or no turns still counts as agreeing. Boards with missing pawns also agree with each other, and a finishing order that lists one player twice passes as a place for everyone. Each device's turn record should be complete enough to compare, and each player should be placed once.

The test plays a match to its end, calls expectDevicesAgreeTurnByTurn, and then checks the finishing order and a few counts per device. Its only check on the amount of recorded play is EXPECT_GT on played.turns[0].size(), which concerns device 0 alone. That matters because expectDevicesAgreeTurnByTurn compares two devices only over the shorter of their two records. A short or empty record on another device therefore shrinks the comparison instead of failing it.

Take a two-human match in which device 0 records 40 turn starts and device 1 records none. Under the present lines the common length is 0, so no board is compared, and 40 is greater than 10, so the length check passes as well. With the length check applied to each device, device 1 fails because 0 is not greater than 10, and the message names the device.

The contents of a record have a similar hole. snapshotOf writes -9 for a pawn it cannot find, and it returns an empty board when there is no match controller. Two devices that both miss the same pawn still compare equal. I want each recorded board to hold a pawn set for each seat, with every position at -1 or above, since -1 is the yard and the lowest real position. I also want each seat to be on turn at least once in each record, because a record in which some seat never plays does not describe a whole match. With one human and three computer players there is only one device and so no pair to compare, which makes these checks the only ones on that match's boards.

The finishing order is checked by size only, although its message says that every player gets a place. In a four-seat match, an order that lists one player twice and omits another has size 4 and passes. Counting the distinct ids gives 3 against an order size of 4, so the new expectation fails there. The size check stays, and the two together mean as many different players as there are seats. The other devices are already compared with this order, so checking it on device 0 is enough.

I considered requiring equal record lengths on all devices, but devices probably do not all stop at the same turn start when the match ends, so that could reject a correct match. Keeping the existing threshold of more than 10 and applying it to each device is the safer rule. It also covers device 0, so the old line at the end of the test becomes redundant and can go without losing a check.

The record checks belong in a helper next to the fixture and should run before the comparison, so that an incomplete record is reported ahead of any mismatch it causes. Inside the helper, a broken board uses ASSERT_TRUE. This leaves the helper at the first bad turn start rather than repeating the failure for each later one, while the test itself goes on to the remaining checks. The message should print the device, the turn start and the board through describe, so that a -9 is visible at once.

@@ -15,20 +15,41 @@
 
 class WholeMatch : public ::testing::TestWithParam<WholeMatchCase> {};
 
+// Boards are compared only as far as both devices recorded them, and two boards that lack the
+// same pawn are equal. So each device's record must itself be that of a whole match: long
+// enough, with a turn for every seat, and with every seat's pawns on every board.
+void expectFullTurnRecord(const PlayedMatch& played, std::size_t d) {
+  const std::vector<TurnSnapshot>& record = played.turns[d];
+  const std::size_t seats = played.match.seats().size();
+  EXPECT_GT(record.size(), 10u) << "device " << d << " recorded too few turns";
+  std::set<int> seatsOnTurn;
+  for (std::size_t k = 0; k < record.size(); ++k) {
+    bool complete = record[k].pawns.size() == seats;
+    for (const auto& player : record[k].pawns)
+      for (int position : player) complete = complete && position >= -1;  // -1 is the yard
+    ASSERT_TRUE(complete) << "device " << d << " lacks pawns at turn start " << k << ": " << describe(record[k]);
+    seatsOnTurn.insert(record[k].turn);
+  }
+  for (std::size_t p = 0; p < seats; ++p)
+    EXPECT_EQ(seatsOnTurn.count(static_cast<int>(p)), 1u) << "device " << d << " saw no turn of player " << p;
+}
+
 TEST_P(WholeMatch, EveryDeviceAgreesTurnByTurnAndOnTheResults) {
   const auto& c = GetParam();
   PlayedMatch played(c.seats, quickBots(c.mode, c.seed));
   played.start();
   ASSERT_TRUE(played.playToTheEnd()) << "the match did not end\n" << played.report();
+  for (std::size_t d = 0; d < played.match.devices().size(); ++d) expectFullTurnRecord(played, d);
   played.expectDevicesAgreeTurnByTurn();
   const auto order = played.finishingOrder(0);
   EXPECT_EQ(order.size(), c.seats.size()) << "every player gets a place";
+  EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), order.size())
+      << "no player gets two places\n" << played.report();
   for (std::size_t d = 0; d < played.match.devices().size(); ++d) {
     EXPECT_EQ(played.finishingOrder(d), order) << "device " << d << "\n" << played.report();
     EXPECT_EQ(played.logCount(d, "Dropped event"), 0u) << "device " << d << " got an event it had to drop";
     EXPECT_EQ(played.match.device(d).http->requestsTo("/api/WiningLevel").size(), 1u) << "one win report per device";
   }
-  EXPECT_GT(played.turns[0].size(), 10u);
 }
 
 const std::vector<MatchSeat> kTwoHumans{{false}, {false}};
